The checks on saving a loaded record cover the comparison of two values and a save that ends in Escrita. Nothing checks what the save answers when the user changed nothing, when another computer deleted the record, or when both sides changed the same field. The lists of changed fields, rows of values and grid rows built on the comparison are also untested, as are byte values and an emptied box over a loaded 0. Please cover these cases, because a mistake in any of them silently loses somebody's data. Existing checks must stay as they are.

The value comparison is already well pinned: each row of the table gives a loaded value, a box value and the expected answer, and sameValue() calls mateixValor in both directions. On top of that comparison, the save test ends with Escriptura::Escrita and reads the file back through a second connection. What is thin is everything between and around those two points, where a correct comparison can still be used wrongly.

Escriptura has three values, and canvis.h gives each a distinct meaning. Escrita means the changed fields are written, SenseCanvis means the user changed nothing and nothing is written, and SenseRegistre means the record is gone and nothing is written. A window probably tells the user different things for each, so the answer matters as much as the file contents. I want both checked together for every outcome.

The most useful form is a table, as the comparison already has one. Each row says what the other computer does after the load, what the boxes hold, what the save must answer and what the file must hold afterwards. The alternative is one more function per outcome in the manner of numberShownAsTextIsNotWritten, but that repeats the same setup of two connections three times and hides the only parts that differ. With a table, the setup stands once in saveOutcome().

Take the unchanged record first. The loaded values are 9.5 and "Anna", the other connection sets nota to 8.25, and the boxes hold "9,50" and "Anna". Since "9,50" is the same value as 9.5, no field is changed, so the answer must be SenseCanvis and the file must still hold 8.25 and "Anna". The existing save has a changed name in it and expects Escrita, so it never reaches this answer. The new row fixes both the answer and the surviving 8.25.

The second case is a conflict on one field. The other connection sets nom to "Carla" while the box here holds "Berta". The header says that a field changed both here and elsewhere takes this window's value, so the save answers Escrita and the file ends with 9.5 and "Berta". I keep the conflict on the text column on purpose: what a real column stores when it is given a text such as "9,60" is a different question, and the header does not settle it.

The third case is a record deleted elsewhere. The boxes hold a real change, so the save has something to write and must answer SenseRegistre. Reading the table back must give no row at all, which also shows that the save does not bring the record back. I do not combine a deleted record with unchanged boxes, because the header does not say which of the two answers comes first, and a test should not invent that order.

Two details of the table need care. Escriptura is not necessarily known to the meta-type system, so I carry it as an int in the column and convert the answer before comparing. The expected contents are one QVariantList, and an empty one stands for no row; the final check turns it into an empty list of rows instead of a list holding one empty row.

For the lists of changed fields, the existing value pairs are already the right data. sameValue() can place each pair beside a value that stays 1 and ask campsCanviats which columns changed. For 9.5 and "9,50" the answer must be no column, and for 5 and "5a" it must be exactly "camp", never the untouched neighbour. The same pair also goes through mateixosValors beside an equal value. This makes a disagreement between the single comparison and its users visible on every pair, with no second table. One thing the pairs cannot show is a difference in length, so a short separate test covers it: {5, Null} against {5} must differ, because the header asks for as many values, and a loop over the shorter list would miss it.

Two kinds of value are missing from the pairs themselves. The first is 0 against an empty box: the rows have 5 against Null and Null against "", but 0 is the number that a failed conversion of "" to a number also yields, so it is where a careless comparison would drop a cleared mark. By the rule that Null and "" are alike and that a text counts as the number it reads as, 0 differs from both. The second is bytes, which the header compares as bytes. I choose ff 01 against fe 01, because neither ff nor fe is valid UTF-8; decoded as text, both would become the replacement character and look equal. The same bytes against themselves must still match.

The grid list has an ordering rule worth pinning: changed and added rows come first in the grid's order, then removed rows in their loaded order. I load four rows and show an added one first, then row 0 as the texts "1" and "9,50", then row 2 with 6.0 turned into "6,5". Rows 1 and 3 are not shown. The result must have four entries: the added row with origen -1, the changed row with origen 2, and then the removed {2, 7.25} and {4, 5.0}. Row 0 must be absent, because its texts are the same values as those loaded.

For each entry I check what the header promises: an added row has no loaded values, a removed one has no present values and has treta set, and a changed one has both. I do not check origen on removed rows. The header explains -1 for added rows but does not state outright what a removed row carries, and its loaded values identify it well enough.

None of this needs another header or any change to the program: every function used is declared in canvis.h or is already called by the save test. The opening comments do have to grow, since they describe only the comparison and the save. Every expectation rests on the contract in canvis.h or on a rule the present rows already state, so the new checks should hold with the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,5 +1,5 @@
 // What a save of a loaded record counts as changed: a value as the file gave it against the same
-// value as its box holds it.
+// value as its box holds it, the fields and the grid rows that differ so, and what the save answers.
 #include <QtTest>
 #include <limits>
 
@@ -10,8 +10,8 @@
 
 using namespace store;
 
-// Checks the comparison by itself, from a table of value pairs, and then the save built on it,
-// with two connections open on one file.
+// Checks the comparison by itself, from a table of value pairs, then the lists of changed fields
+// and grid rows made with it, and the save built on it, with two connections open on one file.
 class TstCanvis : public QObject {
     Q_OBJECT
 
@@ -38,6 +38,9 @@
         // A Null field shows as an empty box, so leaving it empty is no change, while Null against
         // 5 in the row above is one.
         QTest::newRow("Null and \"\"") << QVariant() << QVariant(QString()) << true;
+        // An empty text converted to a number regardless would give 0, and a cleared 0 would stay.
+        QTest::newRow("0 and \"\"") << QVariant(0) << QVariant(QString()) << false;
+        QTest::newRow("0 and Null") << QVariant(0) << QVariant() << false;
         // Two texts are not read as numbers, even when both look like one: here "5.0" is a change.
         QTest::newRow("texts exactly: \"5\" and \"5.0\"") << QVariant(QStringLiteral("5")) << QVariant(QStringLiteral("5.0")) << false;
         // Integers beyond a double's 53 bits are compared exactly.
@@ -66,6 +69,9 @@
         // qint64 range.
         QTest::newRow("2^63 unsigned and 2^63 as a real") << QVariant(quint64(1) << 63) << QVariant(9223372036854775808.0) << true;
         QTest::newRow("texts exactly: \"Anna\" and \"anna\"") << QVariant(QStringLiteral("Anna")) << QVariant(QStringLiteral("anna")) << false;
+        // Neither ff nor fe is valid in UTF-8: read as text, both would be the replacement character.
+        QTest::newRow("bytes ff 01 and fe 01") << QVariant(QByteArray::fromHex("ff01")) << QVariant(QByteArray::fromHex("fe01")) << false;
+        QTest::newRow("bytes ff 01 and themselves") << QVariant(QByteArray::fromHex("ff01")) << QVariant(QByteArray::fromHex("ff01")) << true;
     }
     void sameValue()
     {
@@ -76,6 +82,20 @@
         // The answer must not depend on which side is the loaded value, so each row is also run
         // with its sides swapped.
         QCOMPARE(mateixValor(caixa, carregat), igual);
+        // Rows of values and lists of changed fields must agree with it; the field beside the pair
+        // stays 1 and is never listed.
+        QCOMPARE(mateixosValors({carregat, 1}, {caixa, 1}), igual);
+        QStringList canviades;
+        for (const CampEditat &camp : campsCanviats(campsEditats({QStringLiteral("camp"), QStringLiteral("altre")}, {carregat, 1}, {caixa, 1})))
+            canviades << camp.columna;
+        QCOMPARE(canviades, igual ? QStringList() : QStringList{QStringLiteral("camp")});
+    }
+
+    // Rows of different lengths differ, even when the value one of them lacks is Null.
+    void rowsOfDifferentLengthDiffer()
+    {
+        QVERIFY(!mateixosValors({5, QVariant()}, {5}));
+        QVERIFY(!mateixosValors({5}, {5, QVariant()}));
     }
 
     // A number loaded and shown unchanged as its text is not written back over another
@@ -101,6 +121,65 @@
         // just db's own view.
         QCOMPARE(altre.rows(QStringLiteral("select nota, nom from t")), (QList<QVariantList>{{8.25, QStringLiteral("Berta")}}));
     }
+
+    // What the save answers, and what the file holds after it, when the other computer changed or
+    // deleted the record (9.5, "Anna") after it was loaded here.
+    void saveOutcome_data()
+    {
+        QTest::addColumn<QString>("altreFa");
+        QTest::addColumn<QVariantList>("caixes");
+        QTest::addColumn<int>("resposta");
+        QTest::addColumn<QVariantList>("queda");  // empty: no record
+        const QVariantList iguals{QStringLiteral("9,50"), QStringLiteral("Anna")};
+        const QVariantList nomNou{QStringLiteral("9,50"), QStringLiteral("Berta")};
+        QTest::newRow("nothing changed here") << QStringLiteral("update t set nota = 8.25 where clau = 1") << iguals
+                                              << int(Escriptura::SenseCanvis) << QVariantList{8.25, QStringLiteral("Anna")};
+        // The field changed on both sides takes the value of the box.
+        QTest::newRow("same field changed") << QStringLiteral("update t set nom = 'Carla' where clau = 1") << nomNou
+                                            << int(Escriptura::Escrita) << QVariantList{9.5, QStringLiteral("Berta")};
+        QTest::newRow("record deleted") << QStringLiteral("delete from t where clau = 1") << nomNou
+                                        << int(Escriptura::SenseRegistre) << QVariantList();
+    }
+    void saveOutcome()
+    {
+        QFETCH(QString, altreFa);
+        QFETCH(QVariantList, caixes);
+        QFETCH(int, resposta);
+        QFETCH(QVariantList, queda);
+        testsupport::TestEnv env;
+        Database db = Database::create(env.path(QStringLiteral("canvis.db")));
+        db.execute(QStringLiteral("create table t (clau integer, nota real, nom text)"));
+        db.execute(QStringLiteral("insert into t values (1, 9.5, 'Anna')"));
+        Database altre = Database::open(env.path(QStringLiteral("canvis.db")));
+        altre.execute(altreFa);
+        const QList<CampEditat> camps = campsEditats({QStringLiteral("nota"), QStringLiteral("nom")}, {9.5, QStringLiteral("Anna")}, caixes);
+        QCOMPARE(int(escriureCanvis(db, QStringLiteral("t"), QStringLiteral("clau = ?"), {1}, camps)), resposta);
+        QCOMPARE(altre.rows(QStringLiteral("select nota, nom from t")),
+                 queda.isEmpty() ? QList<QVariantList>() : QList<QVariantList>{queda});
+    }
+
+    // A grid lists its changed and added rows in the order shown, then the removed ones in the
+    // order loaded; a row whose texts are the loaded numbers is not listed.
+    void gridListsItsChanges()
+    {
+        const QList<QVariantList> carregades{{1, 9.5}, {2, 7.25}, {3, 6.0}, {4, 5.0}};
+        const QList<FilaGraella> ara{FilaGraella{-1, {5, 8.0}},
+                                     FilaGraella{0, {QStringLiteral("1"), QStringLiteral("9,50")}},
+                                     FilaGraella{2, {3, QStringLiteral("6,5")}}};
+        const QList<CanviFila> canvis = canvisDeGraella(carregades, ara);
+        QCOMPARE(int(canvis.size()), 4);
+        QCOMPARE(canvis.at(0).origen, -1);
+        QVERIFY(canvis.at(0).carregada.isEmpty() && !canvis.at(0).treta);
+        QCOMPARE(canvis.at(0).ara, (QVariantList{5, 8.0}));
+        QCOMPARE(canvis.at(1).origen, 2);
+        QVERIFY(!canvis.at(1).treta);
+        QCOMPARE(canvis.at(1).carregada, (QVariantList{3, 6.0}));
+        QCOMPARE(canvis.at(1).ara, (QVariantList{3, QStringLiteral("6,5")}));
+        QVERIFY(canvis.at(2).treta && canvis.at(2).ara.isEmpty());
+        QCOMPARE(canvis.at(2).carregada, (QVariantList{2, 7.25}));
+        QVERIFY(canvis.at(3).treta && canvis.at(3).ara.isEmpty());
+        QCOMPARE(canvis.at(3).carregada, (QVariantList{4, 5.0}));
+    }
 };
 
 TORVEL_TEST_CLASS(TstCanvis)
